The about box tests leave much of its keyboard use unchecked. The greetings are unfolded with Space, but that test never folds them back. The showings from the menu are all closed by calling accept(), never with Esc as a user would do it. The mail link opened by key is compared by its scheme alone, so a wrong recipient or subject would pass.

Please have the tests pin that Space also folds the box back to its old height, that Esc closes it and leaves it unfolded for the next showing, and that Return and Space on either link open exactly what a click opens.

The about box has to work without a mouse, and the present tests only cover the first half of each keyboard action. The last test presses Space on BitBtnShowCredits, checks that Expanded is true and that Memo1 is fully shown, and ends there. Nothing in it presses the key a second time, so a box that unfolds by key but does not fold again would pass that test.

The menu test has a similar gap at the other end of a showing. Its showAndClose lambda waits for the box, records whether the greetings could be read, and then calls about.accept() directly. A user cannot call accept(); Esc is the usual way out of a dialog. TAbout derives from QDialog and declares no key handler or reject() of its own, so Esc should reach QDialog and reject the box. That is worth pinning, because a later key handler in the class could easily swallow it.

The links are the third gap. The check just before the last test looks only at the scheme of the second opened URL. Suppose the key handler opened a "mailto" URL without its subject: the scheme is still "mailto", so the present line passes. If I compare the whole URL with the one a click opens, the two values differ and the test fails, which is the result I want.

For that comparison I prefer recording what the clicks open over writing the expected URLs out a second time. The new test clicks URLLabel and ELabel, keeps urls.Opened in clicked, and requires two entries there. For Return and then for Space it clears urls.Opened, presses the key on both labels and compares the whole vector with clicked. This checks the count, the order and the complete URLs in one go. If the maker's address changes one day, this test needs no change, and the literal values stay the business of tests that spell them out.

TLinkLabel promises to open on Enter or Space when it has the focus, so both keys belong in the loop for both labels. The opposite is worth a check as well: a plain letter sent to either label must leave urls.Opened empty. Without that, a handler that opened the link on any key at all would satisfy the loop. I also check that the box is still visible after each round, since Return in a dialog can trigger a default button if the label lets the event through.

Reaching a control with Tab and then pressing a key on it now happens in several places, so I put it in a small helper, PressOn. It returns false when TabTo cannot reach the control, and the caller asserts on that, so a lost tab stop is reported as such and not as a missing URL. The loop alternates between the two labels on purpose. TabTo presses Tab until its target has the focus, and I do not want to depend on what it does when the target already has it.

In the menu test I give showAndClose a parameter, withEscape, that defaults to false, so the existing three calls keep their meaning. The inner lambda captures it by value because it belongs to the call and not to the test body. With the parameter set, the timer sends Esc to the box and records in closedByEscape whether the box is hidden afterwards.

The call to about.accept() stays unconditional after that. The menu action probably runs the box modally, so a box that ignored Esc would keep trigger() from returning and the whole test program would hang. With accept() still there, such a box is closed anyway, closedByEscape holds false, and the test fails with a readable message. For a box that Esc has already closed, I expect the extra call to make no difference to the recorded values.

The values show the effect. Today greetingsShown ends as false, true, true: folded, then unfolded twice. I add one showing that ends with Esc and one more after it, so the expected vector becomes false, true, true, true, true, and closedByEscape must hold a single true. The fifth entry is the interesting one. If leaving with Esc folded the box again, it would be false, while the present three showings would notice nothing.

For folding back, I take the height of the folded box just before the first Space, after a call to Settle() so that the layout is final. After the second Space the test expects Expanded to be false, Memo1 and Bevel1 hidden, Panel1 fully shown, and the height equal to foldedHeight. The height matters, because a box that hides the greetings but stays tall looks broken, and visibility checks alone would miss it.

The second press does not go through PressOn. Once the box is unfolded, the greetings may take the focus too, and I cannot tell from this test where the focus stands after the first press. Setting the focus on the button directly keeps the check about what Space does. I also use Hidden for the greetings rather than the accessible invisible state, because Hidden accepts both a widget that is not visible and one that lies outside the window. How the box folds is its own choice, and the user sees the same either way.

Only test code is involved, so the program behaves as before. The existing checks keep their strength: the three earlier showings are still compared, and the button must still be reached with Tab before the first Space. The comment at the top of the file should say that both mouse and keyboard are covered, since that is now what a reader will find. What remains is to run the suite on the platforms in use, mainly to confirm that Esc sent to the box arrives there while it is shown from the menu.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: folding, showing from the menu, and its two links.
+// The about box: folding, showing from the menu, and its two links, with the
+// mouse and with the keyboard.
 
 #include "UiTestSupport.h"
 
@@ -37,6 +38,16 @@
     return !control->isVisible() || !control->window()->rect().intersects(InWindow(control));
 }
 
+// Goes to a control with Tab, as a user without a mouse does, and presses a
+// key there; false when Tab does not reach it.
+bool PressOn(TAbout& about, QWidget* control, Qt::Key key)
+{
+    if (!TabTo(&about, control))
+        return false;
+    QTest::keyClick(control, key);
+    return true;
+}
+
 TEST(AboutBox, FoldsTheGreetingsInAndOut)
 {
     TAbout about;
@@ -81,10 +92,17 @@
 
     // For each showing: whether the greetings could be read.
     std::vector<bool> greetingsShown;
-    auto showAndClose = [&] {
-        QTimer::singleShot(0, &about, [&] {
+    // For each showing ended with Esc: whether the key closed the box.
+    std::vector<bool> closedByEscape;
+    auto showAndClose = [&](bool withEscape = false) {
+        QTimer::singleShot(0, &about, [&, withEscape] {
             Settle();
             greetingsShown.push_back(about.isVisible() && FullyShown(about.Memo1));
+            if (withEscape) {
+                QTest::keyClick(&about, Qt::Key_Escape);
+                closedByEscape.push_back(!about.isVisible());
+            }
+            // Also after Esc: a box the key left open would hold the test up.
             about.accept();
         });
         form.About1->trigger();
@@ -93,7 +111,11 @@
     about.BitBtnShowCreditsClick();
     showAndClose();
     showAndClose();
-    EXPECT_EQ(greetingsShown, (std::vector<bool>{false, true, true}));
+    // Leaving with Esc keeps the box unfolded for the next showing, too.
+    showAndClose(true);
+    showAndClose();
+    EXPECT_EQ(greetingsShown, (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(closedByEscape, (std::vector<bool>{true}));
 }
 
 TEST(AboutBox, LinksOpenTheSiteAndAMailToTheMaker)
@@ -131,6 +153,33 @@
     EXPECT_EQ(urls.Opened[1].scheme(), "mailto");
 }
 
+TEST(AboutBox, EitherKeyOnALinkOpensWhatAClickOpens)
+{
+    TUrlCatcher urls;
+    TAbout about;
+    about.show();
+    Settle();
+    QTest::mouseClick(about.URLLabel, Qt::LeftButton);
+    QTest::mouseClick(about.ELabel, Qt::LeftButton);
+    const std::vector<QUrl> clicked = urls.Opened;
+    ASSERT_EQ(clicked.size(), 2u);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        urls.Opened.clear();
+        ASSERT_TRUE(PressOn(about, about.URLLabel, key));
+        ASSERT_TRUE(PressOn(about, about.ELabel, key));
+        EXPECT_EQ(urls.Opened, clicked);
+        // The key was for the link alone: the box stays.
+        EXPECT_TRUE(about.isVisible());
+    }
+
+    // A letter opens nothing.
+    urls.Opened.clear();
+    ASSERT_TRUE(PressOn(about, about.URLLabel, Qt::Key_A));
+    ASSERT_TRUE(PressOn(about, about.ELabel, Qt::Key_A));
+    EXPECT_TRUE(urls.Opened.empty());
+}
+
 TEST(AboutBox, FoldedGreetingsTakeNoFocusAndTheButtonIsATabStop)
 {
     TAbout about;
@@ -155,12 +204,23 @@
     EXPECT_EQ(reached.count(about.BitBtnShowCredits), 1u);
 
     // Space on the button unfolds the box; the greetings can be read then.
-    ASSERT_TRUE(TabTo(&about, about.BitBtnShowCredits));
-    QTest::keyClick(about.BitBtnShowCredits, Qt::Key_Space);
+    Settle();
+    const int foldedHeight = about.height();
+    ASSERT_TRUE(PressOn(about, about.BitBtnShowCredits, Qt::Key_Space));
     Settle();
     EXPECT_TRUE(about.Expanded);
     EXPECT_FALSE(greetings->state().invisible);
     EXPECT_TRUE(FullyShown(about.Memo1));
+
+    // Space on the button once more folds it back to the size it had.
+    about.BitBtnShowCredits->setFocus();
+    QTest::keyClick(about.BitBtnShowCredits, Qt::Key_Space);
+    Settle();
+    EXPECT_FALSE(about.Expanded);
+    EXPECT_TRUE(Hidden(about.Memo1));
+    EXPECT_TRUE(Hidden(about.Bevel1));
+    EXPECT_TRUE(FullyShown(about.Panel1));
+    EXPECT_EQ(about.height(), foldedHeight);
 }
 
 } // namespace
